The manual 3B generator gives up at the first bad input line, so a hand-typed list with several mistakes has to be fixed and rerun once per mistake. We want one run to name every problem it finds: a bad start point, bad statements after it, and a wrong direction and a wrong code on the same five-word line. A hopeless input must not flood the terminal, so the run should stop with a closing message once about twenty problems are reported. Bad input still prints no file and exits 1, and the existing message texts stay as they are.

The loop in runGen3b reads one line at a time and returns from the function as soon as a line is wrong. Every check ends in `return fail(...)`, and fail both prints the message and supplies the exit status. Printing a problem and ending the run are therefore the same act, and nothing after the first bad line is ever looked at.

That is awkward for what this command is for. The statements are the ones a person would otherwise enter in a dialog, so typing errors are the normal failure, and they tend to come in groups. A list with five mistakes needs five failing runs before the sixth one succeeds. The lines are also nearly independent of each other: the only state that decides how a line is checked is whether the start point line has already been read.

A small example shows the cost. Take three lines: `0 0`, then `1000 x 1000 GX L1`, then `1000 0 1000 GZ L9`. Today the run prints that line 2 is not a statement and exits 1. After the user corrects line 2, the next run complains about the direction on line 3, and only a third run reveals that L9 is not a code. With the new lines, the first run prints all three messages, one for line 2 and two for line 3, and still exits 1.

So I separate the two acts. A plain report function prints the message in the same format as now, and runGen3b keeps a count of problems. The checks for the start point and for a statement move into two helpers that return how many problems they reported. The loop adds that number to its total, and the exit status is decided from the total once reading is over.

I considered collecting the messages in a vector and printing them at the end, but I see no gain in it. The input is already read in order, so printing at once gives the same order and needs no storage. It also means that somebody typing at a terminal sees the complaint right after the faulty line, as happens today.

The start point needs a decision. If the first nonblank line is not a valid start point, I still treat it as the start line and check the following lines as statements. The alternative is to keep looking for a start point, which would turn every valid statement below it into another start point error. The most likely mistake here is probably leaving the start line out altogether. In that case the first statement is reported as a bad start point, and the remaining statements are checked for what they are.

Within a statement, the word count comes first. With four or six words I cannot tell which word was meant as the direction, so a wrong count gives the general statement message and nothing more. With exactly five words the positions are trustworthy, so the numbers, the direction and the code are checked independently of each other. The three numbers share one message, as they do now, which means a line can yield at most three problems. The general message is now needed in two branches, so I give its text a name instead of writing it twice.

Carrying on after an error brings a new risk. If someone pipes in the wrong file, every nonblank line produces a message, and a long file would bury the terminal. I therefore stop once the total reaches 20. The total is tested after a whole line has been handled, so it can pass 20 slightly. If seven successive statement lines have three problems each and nothing else is wrong, the total is 18 after the sixth line and 21 after the seventh, and the closing message says 21. Printing the actual total is more honest than printing the limit.

The output for valid input must not change. The statements are still formatted in the order they are read, and format3BFile receives the same values. Once a problem has been seen no file will be printed, so there is no point in formatting or storing further statements, and I only push them while the total is zero. That also means a statement with a direction or code of -1 is never handed to format3BStatement, which the early returns guarantee at present.

The return for a nonzero total has to stand before format3BFile is called. Without it, a run with a bad statement would print a file that silently lacks that statement, or one with a wrong start point, and exit 0. That would be much worse than the present behaviour. There is no summary line after an ordinary failing run, so input with exactly one problem gives the same standard error text and the same status as before.

One difference for callers is worth stating: a failing run now goes on reading standard input to its end, or to the limit, where it used to stop at the first bad line. A script that only looks at the exit status and at the first message notices nothing. The comments that promise a stop at the first bad line have to change with the behaviour.

Tests should pin down the three-line example with its exact messages, their order, empty standard output and exit 1. Another case should have a bad start point followed by one good and one bad statement, and expect exactly two messages. A statement with four words should give one message even if its other words are wrong. For the limit, 25 bad four-word lines after a valid start point should give 20 line messages, the last for line 21, and then the closing message. A valid list should still produce the same file as today.

@@ -1,6 +1,7 @@
 // kvcode gen3b: the manual 3B generator without its dialog. Reads the start point
 // ("startX startY", millimetres) and then one statement per line ("x y J GX|GY CODE", microns)
-// from standard input and prints the file that "Gen 3B file" writes for them.
+// from standard input and prints the file that "Gen 3B file" writes for them. Bad lines are
+// reported together on standard error, up to a limit, and then no file is printed.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -16,6 +17,13 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Once this many problems are reported the rest of the input is left unread, so that a wrong
+// file on standard input does not give a message for each of its lines.
+constexpr int kMaxProblems = 20;
+
+constexpr const char* kExpectedStatement =
+    "expected a statement: x y J GX|GY CODE (integer microns)";
 
 // Splits on spaces, tabs and carriage returns and drops empty words. " 1\t2\r" gives "1" and "2",
 // so input with CRLF line ends reads the same as input with LF ends.
@@ -42,10 +50,45 @@
     return r.ec == std::errc{} && r.ptr == last;
 }
 
-// Reports the 1-based input line, counting blank lines too, and gives exit 1.
-int fail(int lineNumber, const char* what) {
+// Prints one problem with its 1-based input line, counting blank lines too.
+void report(int lineNumber, const char* what) {
     std::fprintf(stderr, "kvcode gen3b: line %d: %s\n", lineNumber, what);
-    return kExitFailed;
+}
+
+// Reads the start point from the words of its line. Returns the number of problems reported.
+int readStartPoint(const std::vector<std::string_view>& words, int lineNumber, double& startX,
+                   double& startY) {
+    if (words.size() == 2 && parseWhole(words[0], startX) && parseWhole(words[1], startY)) return 0;
+    report(lineNumber, "expected the start point: startX startY (mm)");
+    return 1;
+}
+
+// Reads a statement from the words of its line. Returns the number of problems reported; `s` is
+// usable only if that is 0. With a wrong number of words it is unclear which word is which, so
+// that is reported alone; otherwise the numbers, the direction and the code are each checked.
+int readStatement(const std::vector<std::string_view>& words, int lineNumber,
+                  Manual3BStatement& s) {
+    if (words.size() != 5) {
+        report(lineNumber, kExpectedStatement);
+        return 1;
+    }
+    int problems = 0;
+    if (!parseWhole(words[0], s.x) || !parseWhole(words[1], s.y) || !parseWhole(words[2], s.j)) {
+        report(lineNumber, kExpectedStatement);
+        ++problems;
+    }
+    // Both lookups signal an unknown word with a negative result.
+    s.direction = find3BCountDirection(words[3]);
+    if (s.direction < 0) {
+        report(lineNumber, "the count direction must be GX or GY");
+        ++problems;
+    }
+    s.code = find3BCode(words[4]);
+    if (s.code < 0) {
+        report(lineNumber, "the code must be one of L1..L4, SR1..SR4, NR1..NR4");
+        ++problems;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -61,32 +104,28 @@
     std::vector<std::string> statements;
     std::string line;
     int lineNumber = 0;
+    int problems = 0;
     // Blank lines are skipped but still counted. The first nonblank line must be the start point.
-    // Each later line is formatted as soon as it is read, and the first bad line stops the run
-    // with nothing printed.
+    // Each later line is checked as soon as it is read. A bad line does not end the run, so that
+    // the lines after it are checked too, but it keeps the file from being printed.
     while (std::getline(std::cin, line)) {
         ++lineNumber;
         const std::vector<std::string_view> words = splitWords(line);
         if (words.empty()) continue;
         if (!haveStart) {
-            if (words.size() != 2 || !parseWhole(words[0], startX) ||
-                !parseWhole(words[1], startY)) {
-                return fail(lineNumber, "expected the start point: startX startY (mm)");
-            }
+            // A bad start point still takes the place of the start line: the lines after it are
+            // statements either way.
+            problems += readStartPoint(words, lineNumber, startX, startY);
             haveStart = true;
             continue;
         }
         Manual3BStatement s;
-        if (words.size() != 5 || !parseWhole(words[0], s.x) || !parseWhole(words[1], s.y) ||
-            !parseWhole(words[2], s.j)) {
-            return fail(lineNumber, "expected a statement: x y J GX|GY CODE (integer microns)");
+        problems += readStatement(words, lineNumber, s);
+        if (problems == 0) statements.push_back(format3BStatement(s));
+        if (problems >= kMaxProblems) {
+            std::fprintf(stderr, "kvcode gen3b: stopped after %d problems\n", problems);
+            return kExitFailed;
         }
-        s.direction = find3BCountDirection(words[3]);
-        // Both lookups signal an unknown word with a negative result.
-        if (s.direction < 0) return fail(lineNumber, "the count direction must be GX or GY");
-        s.code = find3BCode(words[4]);
-        if (s.code < 0) return fail(lineNumber, "the code must be one of L1..L4, SR1..SR4, NR1..NR4");
-        statements.push_back(format3BStatement(s));
     }
     // Input that is empty or holds only blank lines has no start point, so it fails instead of
     // producing a file.
@@ -95,6 +134,9 @@
                    stderr);
         return kExitFailed;
     }
+
+    // The problems are already reported; a file without the bad lines would be a wrong program.
+    if (problems > 0) return kExitFailed;
 
     const std::string text = format3BFile(startX, startY, statements);
     // A short write or a failed flush of standard output gives exit 1.
